The pre-flight stock check takes only the last word of a line's quantity as its unit. A line sending "5 Sq Ft" for an item kept in "Sq Ft" is therefore refused as UNIT_MISMATCH, while the same line for an item kept in "Ft" passes. A quantity that also states an alternate amount, such as "10 Nos = 1 Box", is refused for an item kept in "Nos". Compare the unit in full, let either side of "=" satisfy the item's unit, and have the mismatch message quote the units that were sent, so that correct vouchers are not blocked.

The stock check compares one unit per inventory line with the base unit held in the store, and that one unit comes from sent_unit_of. The function takes ACTUALQTY, or BILLEDQTY when ACTUALQTY is empty, splits it into words and returns the last one. That is right for "5 Nos". It is wrong as soon as the unit has more than one word, or the quantity holds more than one amount.

The first failure is easy to follow. With ACTUALQTY "5 Sq Ft" and a stored base unit "Sq Ft", the words are "5", "Sq" and "Ft", so sent_unit_of returns "Ft". The comparison sees "Ft" against "Sq Ft" and refuses the line with UNIT_MISMATCH and "Tally=Sq Ft, Sent=Ft". The voucher is correct, and nobody can repair it by correcting its unit, because the unit is already the right one.

The same shortcut also errs in the other direction. If the item is kept in "Ft", then "5 Sq Ft" passes, because the last word happens to equal the base unit. An area is then accepted for an item measured by length, which is exactly the confusion this check exists to stop.

The second failure concerns alternate units. In "10 Nos = 1 Box" both sides state the same amount, once in each unit. The present code returns "Box", so an item kept in "Nos" is refused although the line says plainly that ten Nos are meant. The result depends only on which side is written last.

I want the unit to be the whole text that follows an amount, and I want each side of "=" read separately. For that the code has to tell an amount from a unit word. A small predicate is enough: a word counts as an amount when it contains a digit and otherwise only full stops, commas and signs. "5", "-2.50" and "1,000" qualify, while "Nos" and "12mm" do not.

Returning a single better string from sent_unit_of would be the smallest change, but it does not fit the data. "10 Nos = 1 Box" has two valid units, and "5 Box of 12 Nos" can be read as "Box of 12 Nos" or, as today, as "Nos". Choosing one of them before the base unit is known means guessing. I therefore keep all the readings of a line and let the comparison succeed when any of them equals the base unit after normalisation.

Another option is to test whether the quantity text simply ends with the base unit. That handles "Sq Ft", but it also lets "5 Sq Ft" pass for "Ft", so the wrong acceptance would remain. Requiring an amount directly before the unit is what separates the two cases, and that is the rule unit_readings follows.

Under the new lines, "5 Sq Ft" gives the single reading "Sq Ft". It matches an item kept in "Sq Ft" and is refused for one kept in "Ft", now with "Sent=Sq Ft" in the message. "10 Nos = 1 Box" gives the readings "Nos" and "Box", so an item kept in either unit passes. For an item kept in "Kg" the refusal says "Sent=Nos or Box".

Some irregular quantities need a defined result. In "1 200 Nos" the first amount is followed by another amount, so only the text after the second one is a reading, and that is "Nos" as before. "2 Doz 3 Nos" has the readings "Doz 3 Nos" and "Nos", so an item kept in "Nos" still passes. When no word of a side is an amount followed by a unit word, as in "Five Nos", the last word of that side is used, which is today's rule.

A quantity of one word, such as "5", still has no unit, and the text after the last "/" of RATE decides, so "100.00/Box" still means "Box". When neither the quantity nor the rate yields a unit, the line is refused with UNIT_MISSING as it is now. One result shifts slightly here: "10 Nos =" currently yields "=" as the unit and is refused, whereas the new code takes "Nos" from the first side and finds nothing in the second.

The message needs some care of its own. For a quantity with one amount and a one-word unit it must remain exactly as it is, since callers pass it on: the voucher job returns the check's code and message in its result. I keep a separate text for the refusal, made of the first reading of each side joined by " or ". With "5 Box" for an item kept in "Nos" the message still ends in "Tally=Nos, Sent=Box.".

The body of the loop in validate_inventory_lines already holds the item lookup, the test for an unknown base unit, the test for a missing unit and the comparison. With several readings the comparison grows, so I move the verdict on one line into a helper called check_inventory_line, and the loop only stops at the first refusal. The order of the tests, the codes STOCK_ITEM_NOT_FOUND, STOCK_ITEM_UNIT_UNKNOWN, UNIT_MISSING and UNIT_MISMATCH, and the handling of lines without an item name stay the same. The helper takes the store by reference, because the null test comes before the loop, and its exceptions still reach the surrounding handler that reports VALIDATION_EXCEPTION.

The behaviour that becomes stricter is deliberate: an extra word between the amount and the unit, as in "5 loose Nos", now counts as part of the unit. Whether Tally itself accepts the alternate amount still depends on how the item is set up there. The local check has no alternate units to compare with, because it reads only base_unit from the stock row, so it should probably leave that decision to Tally rather than refuse a line that names the base unit.

Tests should cover "5 Sq Ft" against both "Sq Ft" and "Ft", and "10 Nos = 1 Box" against "Nos", "Box" and "Kg", with the full message in the last case. "10 Nos=1 Box" without blanks around the sign is worth one case, because the split works on the character and not on words. I would also pin "1 200 Nos", "5 Box of 12 Nos" against both of its readings, and a bare "5" with the rate "100.00/Box", so that the fallback to the rate remains covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -39,6 +40,19 @@
 constexpr double kDefaultLedgerCacheTtlS = 120.0;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a word of a quantity is an amount ("5", "-2.50", "1,000") and not part of a unit's name.
+bool is_amount_word(std::string_view word) {
+  bool has_digit = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '.' && c != ',' && c != '-' && c != '+') {
+      return false;
+    }
+  }
+  return has_digit;
+}
 
 // Matching is case-sensitive: the classifier passes an upper-cased answer, so the words must be
 // written in upper case too.
@@ -109,22 +123,54 @@
   return words;
 }
 
-// The unit a line sends: the last word of its quantity ("5 Nos"), else what follows the
-// last "/" of its rate ("100.00/Box"); empty when neither says.
-std::string sent_unit_of(const pugi::xml_node& line) {
+// The units one side of a quantity may mean, the fullest first: the whole text after each amount,
+// so "5 Sq Ft" gives "Sq Ft" and "5 Box of 12 Nos" gives "Box of 12 Nos" and "Nos".
+std::vector<std::string> unit_readings(std::string_view side) {
+  const std::vector<std::string> words = split_words(side);
+  std::vector<std::string> readings;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // In "1 200 Nos" the unit starts after the second amount, not after the first.
+    if (!is_amount_word(words[i]) || is_amount_word(words[i + 1])) continue;
+    const std::vector<std::string> unit(words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.end());
+    readings.push_back(join_texts(unit, " "));
+  }
+  // Without an amount in front of a unit ("Five Nos") the last word is the best guess. A single
+  // word is a bare number and names no unit.
+  if (readings.empty() && words.size() > 1) readings.push_back(words.back());
+  return readings;
+}
+
+// What a line says about its unit: every reading that may equal the item's unit, and the text a
+// refusal quotes. Both are empty when the line names no unit.
+struct SentUnits {
+  std::vector<std::string> readings;
+  std::string shown;
+};
+
+// The units a line sends: those of its quantity, else what follows the last "/" of its rate
+// ("100.00/Box").
+SentUnits sent_units_of(const pugi::xml_node& line) {
   std::string qty = child_text(line, "ACTUALQTY");
   // The billed quantity is only a stand-by for an empty actual quantity; the two are not compared.
   if (qty.empty()) qty = child_text(line, "BILLEDQTY");
-  if (std::any_of(qty.begin(), qty.end(), is_space)) {
-    const auto words = split_words(qty);
-    // A quantity of a single word is a bare number with no unit, so control falls through to the
-    // rate.
-    if (words.size() > 1) return words.back();
-  }
+  SentUnits sent;
+  // "10 Nos = 1 Box" states the same amount twice, so each side of "=" is read by itself.
+  std::size_t from = 0;
+  while (from <= qty.size()) {
+    const std::size_t end = std::min(qty.find('=', from), qty.size());
+    const auto side = unit_readings(std::string_view(qty).substr(from, end - from));
+    if (!side.empty()) {
+      sent.shown += (sent.shown.empty() ? "" : " or ") + side.front();
+      sent.readings.insert(sent.readings.end(), side.begin(), side.end());
+    }
+    from = end + 1;
+  }
+  if (!sent.readings.empty()) return sent;
   const std::string rate = child_text(line, "RATE");
   const std::size_t slash = rate.rfind('/');
-  if (slash != std::string::npos) return trim_text(std::string_view(rate).substr(slash + 1));
-  return {};
+  if (slash != std::string::npos) sent.shown = trim_text(std::string_view(rate).substr(slash + 1));
+  if (!sent.shown.empty()) sent.readings.push_back(sent.shown);
+  return sent;
 }
 
 InventoryCheck refuse(std::string code, std::string message) { return InventoryCheck{false, std::move(code), std::move(message)}; }
@@ -142,6 +188,37 @@
     throw std::invalid_argument("WEXEL_PARTY_LEDGER_CACHE_TTL_SEC is not a number: '" + *raw + "'");
   }
   return value;
+}
+
+// The verdict on one inventory line: its item must be in the store, with a known unit, and the
+// line must send that unit.
+InventoryCheck check_inventory_line(Database& store, const std::string& company, const pugi::xml_node& line) {
+  const std::string item = child_text(line, "STOCKITEMNAME");
+  // A line without an item name has nothing to look up and is passed over.
+  if (item.empty()) return {};
+  // The lookup uses the normalised name, so it finds an item only if the store keys its rows by
+  // the same normalisation.
+  const auto row = store.get_stock_item(company, Database::normalize_name(item));
+  if (!row) return refuse("STOCK_ITEM_NOT_FOUND", "Item '" + item + "' not in Tally. Sync masters.");
+  const std::string base_unit = row->text("base_unit").value_or("");
+  // Without a stored unit the comparison below would have nothing to go by, so the voucher is
+  // refused with a code that differs from a missing item.
+  if (trim_text(base_unit).empty()) {
+    return refuse("STOCK_ITEM_UNIT_UNKNOWN", "Unit for '" + item + "' unknown. Sync masters.");
+  }
+  const SentUnits sent = sent_units_of(line);
+  if (sent.readings.empty()) return refuse("UNIT_MISSING", "Unit missing for '" + item + "'.");
+  // Both units are normalised before comparing, while the message quotes the sent ones in their
+  // own spelling. One reading that equals the item's unit is enough: "10 Nos = 1 Box" passes for
+  // an item kept in "Nos", and "5 Sq Ft" is refused for one kept in "Ft".
+  const bool matches = std::any_of(sent.readings.begin(), sent.readings.end(), [&](const std::string& unit) {
+    return Database::normalize_name(unit) == Database::normalize_name(base_unit);
+  });
+  if (!matches) {
+    return refuse("UNIT_MISMATCH",
+                  "Unit mismatch for '" + item + "': Tally=" + base_unit + ", Sent=" + sent.shown + ".");
+  }
+  return {};
 }
 
 // A missing key, a value that is not a string and an empty string all count as absent, which is
@@ -514,28 +591,9 @@
     doc.traverse(collect);
 
     for (const pugi::xml_node& line : lines) {
-      const std::string item = child_text(line, "STOCKITEMNAME");
-      // A line without an item name has nothing to look up and is passed over. The first line that
-      // fails a later test decides the result, and the rest are not examined.
-      if (item.empty()) continue;
-      // The lookup uses the normalised name, so it finds an item only if the store keys its rows
-      // by the same normalisation.
-      const auto row = store->get_stock_item(company, Database::normalize_name(item));
-      if (!row) return refuse("STOCK_ITEM_NOT_FOUND", "Item '" + item + "' not in Tally. Sync masters.");
-      const std::string base_unit = row->text("base_unit").value_or("");
-      // Without a stored unit the comparison below would have nothing to go by, so the voucher is
-      // refused with a code that differs from a missing item.
-      if (trim_text(base_unit).empty()) {
-        return refuse("STOCK_ITEM_UNIT_UNKNOWN", "Unit for '" + item + "' unknown. Sync masters.");
-      }
-      const std::string sent_unit = sent_unit_of(line);
-      if (sent_unit.empty()) return refuse("UNIT_MISSING", "Unit missing for '" + item + "'.");
-      // Both units are normalised before comparing, while the message quotes them as written. A
-      // line with ACTUALQTY "5 Box" for an item kept in "Nos" is refused as UNIT_MISMATCH.
-      if (Database::normalize_name(sent_unit) != Database::normalize_name(base_unit)) {
-        return refuse("UNIT_MISMATCH",
-                      "Unit mismatch for '" + item + "': Tally=" + base_unit + ", Sent=" + sent_unit + ".");
-      }
+      // The first line that is refused decides the result, and the rest are not examined.
+      InventoryCheck check = check_inventory_line(*store, company, line);
+      if (!check.valid) return check;
     }
     return {};
   } catch (const std::exception& e) {
